The sound-server test for the generator repeats itself in several places. The "push" rows are spelled out twice, once for the wave test and once for the UART test. The sine, square and sawtooth set-ups assign wave, frequency and peak field by field. The push test decodes its two channels with near-identical calls. The measuring code computes a mean in two places and splits the frequency measurement over a struct and a function with a single use. Please have each of these written down once, so that a correction cannot miss a copy. Row names, measured values and every check must stay exactly as they are.

The wave test and the UART test each have a data function that declares an int column "push" and fills two rows, "pulled by the output" with -1 and "pushed every 10 ms" with 10. The two bodies are identical. They have to stay identical, because both tests mean the same two ways of getting samples into the output. If someone adds a third way to one of them, nothing points to the other.

I move the three statements into a free function, add_push_rows(), and let both data functions call it. Qt Test finds a data function by its name, the test's name plus _data, so both of those slots have to remain, each with a body of one call. A single slot for both tests is therefore not an option. The column name must stay "push", since QFETCH(int, push) looks it up by that string.

The generator set-ups are the second repetition. The wave test uses six assignments for a sine of 1000 Hz and a square of 750 Hz, both at peak 50, and the push test uses six more for two sawtooths. The three fields belong together, yet a reader has to compare fg1 and fg2 prefixes line by line to see that each generator got all three. With set_wave(), each generator takes one line and a forgotten field does not compile.

set_wave() takes a GeneratorFunction by reference and assigns exactly wave, frequency and peak. It leaves duty and delay alone, as the present assignments do. I do not give peak a default argument: a place that deliberately sets only some of the three fields should keep its plain assignments, otherwise the helper would silently overwrite the value the settings already hold.

The sign of the peak matters in the push test, where the second sawtooth is set to -100 and the first to 100. Both values pass through the double parameter unchanged. The remarks "5 values" and "4 values" explain the modulo 5 and modulo 4 in the comparison loop at the end of that test, so I keep each of them beside its frequency.

The third repetition is the decoding in the push test. Two data2pcm calls differ only in the start offset, 0 or 2 bytes, and in the target vector. The sample size 2, the stride 4, the sample type and the byte order are written out twice. channel_values() takes the bytes, a channel number and the frame count, and starts at 2 * channel. For the bytes 01 00 02 00 03 00 04 00 and two frames, the present calls give 1, 3 for the first channel and 2, 4 for the second. The function gives the same for channels 0 and 1.

I keep the frame count as a parameter and do not derive it inside the function. The test computes it as narrow.taken.size() / 4 and also needs it for the check that at least 50 frames arrived and for the loop bound. The integer division drops a last frame that was taken only in part, so the function never reads past the end of the array. The caller stays responsible for passing a count that the bytes cover, which is acceptable for a helper local to one test file.

The measuring code has two kinds of clutter. The mean of a vector is the same std::accumulate expression in measured_frequency() and in square_amplitude(), so it becomes mean_of(). Beyond that, rising_crossings() has a level parameter, but its only call passes the mean, and the comment on the Crossings struct already says "rising crossings of the mean". The parameter offers a freedom that nobody uses, and the struct only carries three numbers across that one call.

I therefore fold the crossing search into measured_frequency() and drop the struct and the separate function. An alternative is to keep them and replace only the mean expression, but then the reader still has to follow a level that can only be one thing. The interpolation formula stays as it is, and so does the condition: the previous value strictly below the mean, the current one at or above it. The last crossing is now assigned first and copied into the first when the count is still 0, which gives the same two positions.

An example shows that the result holds. For the values -1, 1, -1, 1, -1, 1 at a rate of 48000, the mean is 0 and the rising crossings lie at 0.5, 2.5 and 4.5. The present code computes 48000 * 2 / (4.5 - 0.5), which is 24000. The folded version reaches the same count of 3 and the same positions, and evaluates the same expression. With fewer than two crossings both return 0, so a silent channel still gives 0 instead of a division by zero.

square_amplitude() keeps two sums and two counters by hand, which is the mean computation once more in another form. I sort the values into two vectors, hi and lo, and take mean_of() of each. A value equal to the mean goes to the upper group, as today. For 0, 0, 10, 10 the mean is 5, the groups average 10 and 0, and the result is 5 under both versions.

The results agree to the last bit, not just approximately. Each group is still summed from 0.0 in the order the values arrive, and then divided by its size, just as the running sums are divided by nh and nl now. If either group is empty the result is 0, as now. An empty input yields a mean that is not a number, but no value is sorted, both groups stay empty and the result is again 0. The price is a temporary copy of the values, which does not matter for a test that waits on captured sound anyway.

I put the helpers in the unnamed namespace at the top instead of making them members of the test class. None of them needs the fixture's state: they work on their arguments or, for the rows, on Qt Test's own table. The class declaration therefore stays as it is and no new slot appears that Qt Test might try to run. The types they use already reach this file through the headers it includes, so no include has to change.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that both row names still appear under both tests, so that a run that selects a row by name still finds it, and that each check keeps its bounds. The wave test exercises measured_frequency(), square_amplitude() and the first use of set_wave(). The push test compares every decoded frame with the generator's own period, so a wrong channel offset in channel_values() fails there at once.

@@ -24,55 +24,66 @@
 
 namespace {
 
-struct Crossings {
-    int count = 0;     // rising crossings of the mean
-    double first = 0;  // frame position of the first, interpolated
-    double last = 0;   // of the last
-};
-
-Crossings rising_crossings(const QVector<double>& v, double level)
-{
-    Crossings c;
+// The two ways the generator's samples reach the output, as test rows.
+void add_push_rows()
+{
+    QTest::addColumn<int>("push");
+    QTest::newRow("pulled by the output") << -1;
+    QTest::newRow("pushed every 10 ms") << 10;
+}
+
+void set_wave(GeneratorFunction& fg, FunctionWave wave, double frequency, double peak)
+{
+    fg.wave = wave;
+    fg.frequency = frequency;
+    fg.peak = peak;
+}
+
+// Channel 0 or 1 of the first `frames` frames of signed 16-bit stereo bytes.
+QVector<double> channel_values(const QByteArray& bytes, int channel, int frames)
+{
+    QVector<double> v(frames);
+    data2pcm(bytes.constData() + 2 * channel, 2, 4, QAudioFormat::SignedInt, QAudioFormat::LittleEndian, v.data(),
+             frames);
+    return v;
+}
+
+double mean_of(const QVector<double>& v)
+{
+    return std::accumulate(v.cbegin(), v.cend(), 0.0) / v.size();
+}
+
+// Taken from the first to the last rising crossing of the mean, each
+// interpolated between two frames; 0 with fewer than two crossings.
+double measured_frequency(const QVector<double>& v, int rate)
+{
+    const double mean = mean_of(v);
+    int count = 0;
+    double first = 0;
+    double last = 0;
     for (int i = 1; i < v.size(); ++i) {
-        if (v.at(i - 1) < level && v.at(i) >= level) {
-            const double at = i - 1 + (level - v.at(i - 1)) / (v.at(i) - v.at(i - 1));
-            if (c.count == 0)
-                c.first = at;
-            c.last = at;
-            ++c.count;
+        if (v.at(i - 1) < mean && v.at(i) >= mean) {
+            last = i - 1 + (mean - v.at(i - 1)) / (v.at(i) - v.at(i - 1));
+            if (count == 0)
+                first = last;
+            ++count;
         }
     }
-    return c;
-}
-
-double measured_frequency(const QVector<double>& v, int rate)
-{
-    const double mean = std::accumulate(v.cbegin(), v.cend(), 0.0) / v.size();
-    const Crossings c = rising_crossings(v, mean);
-    if (c.count < 2)
+    if (count < 2)
         return 0;
-    return rate * (c.count - 1) / (c.last - c.first);
+    return rate * (count - 1) / (last - first);
 }
 
 // Half the distance between the levels a square sits on: the means of the
 // values above and below its middle.
 double square_amplitude(const QVector<double>& v)
 {
-    const double mean = std::accumulate(v.cbegin(), v.cend(), 0.0) / v.size();
-    double hi = 0;
-    double lo = 0;
-    int nh = 0;
-    int nl = 0;
-    for (double x : v) {
-        if (x >= mean) {
-            hi += x;
-            ++nh;
-        } else {
-            lo += x;
-            ++nl;
-        }
-    }
-    return nh && nl ? (hi / nh - lo / nl) / 2 : 0;
+    const double mean = mean_of(v);
+    QVector<double> hi;
+    QVector<double> lo;
+    for (double x : v)
+        (x >= mean ? hi : lo).append(x);
+    return !hi.isEmpty() && !lo.isEmpty() ? (mean_of(hi) - mean_of(lo)) / 2 : 0;
 }
 
 double sine_amplitude(const QVector<double>& v)
@@ -177,9 +188,7 @@
 // of full scale: each comes back at its frequency and amplitude.
 void TestAudioGeneratorPulse::generated_waves_come_back_data()
 {
-    QTest::addColumn<int>("push");
-    QTest::newRow("pulled by the output") << -1;
-    QTest::newRow("pushed every 10 ms") << 10;
+    add_push_rows();
 }
 
 void TestAudioGeneratorPulse::generated_waves_come_back()
@@ -189,12 +198,8 @@
         QSKIP("no sound server");
 
     settings->out_push = push;
-    settings->fg1.wave = WAVE_SIN;
-    settings->fg1.frequency = 1000;
-    settings->fg1.peak = 50;
-    settings->fg2.wave = WAVE_SQUARE;
-    settings->fg2.frequency = 750;
-    settings->fg2.peak = 50;
+    set_wave(settings->fg1, WAVE_SIN, 1000, 50);
+    set_wave(settings->fg2, WAVE_SQUARE, 750, 50);
     play_and_capture(1500);
     if (QTest::currentTestFailed())
         return;
@@ -221,9 +226,7 @@
 // listening to the captured channel 1, decodes them.
 void TestAudioGeneratorPulse::uart_bytes_come_back_data()
 {
-    QTest::addColumn<int>("push");
-    QTest::newRow("pulled by the output") << -1;
-    QTest::newRow("pushed every 10 ms") << 10;
+    add_push_rows();
 }
 
 void TestAudioGeneratorPulse::uart_bytes_come_back()
@@ -284,12 +287,8 @@
 
     settings->out_channels = 2;
     settings->out_push = 0;
-    settings->fg1.wave = WAVE_SAWTOOTH;
-    settings->fg1.frequency = 9600;  // 5 values
-    settings->fg1.peak = 100;
-    settings->fg2.wave = WAVE_SAWTOOTH;
-    settings->fg2.frequency = 12000;  // 4 values
-    settings->fg2.peak = -100;
+    set_wave(settings->fg1, WAVE_SAWTOOTH, 9600, 100);    // 5 values
+    set_wave(settings->fg2, WAVE_SAWTOOTH, 12000, -100);  // 4 values
 
     QAudioOutput output(QAudioDeviceInfo::defaultOutputDevice(), format());
     QIODevice* audio = output.start();
@@ -307,11 +306,8 @@
     // The last frame may be taken in part; its rest waits for the next tick.
     const int frames = narrow.taken.size() / 4;
     QVERIFY(frames >= 50);
-    QVector<double> ch1(frames);
-    QVector<double> ch2(frames);
-    data2pcm(narrow.taken.constData(), 2, 4, QAudioFormat::SignedInt, QAudioFormat::LittleEndian, ch1.data(), frames);
-    data2pcm(narrow.taken.constData() + 2, 2, 4, QAudioFormat::SignedInt, QAudioFormat::LittleEndian, ch2.data(),
-             frames);
+    const QVector<double> ch1 = channel_values(narrow.taken, 0, frames);
+    const QVector<double> ch2 = channel_values(narrow.taken, 1, frames);
     for (int j = 0; j < frames; ++j) {
         QCOMPARE(ch1.at(j), std::trunc(gen->pcm1.at(j % 5)));
         QCOMPARE(ch2.at(j), std::trunc(gen->pcm2.at(j % 4)));
